In the guide window, Ctrl+F focuses the search field but ignores words the reader has just selected in the guide, so looking for their other occurrences means retyping them. Ctrl+F should put words selected within one line of a paragraph into the field, ready to search.

The `QKeySequence::Find` shortcut only gives `m_search` the focus and selects whatever it already holds. With "prezzo" in the field and "catalogo" selected in the guide, Ctrl+F leaves "prezzo" there, and the next F3 looks for that. With the new lines the field holds "catalogo", fully selected, so F3 searches for it and typing still replaces it.

I do this in the Find shortcut because that is where the reader asks for a new search. Following every selection change in `m_text` would be wrong, since a successful find probably selects its match too, and the field would then be rewritten while somebody types. For the same reason I leave the field alone when the selection equals its text apart from case and outer spaces: with "prezzo" in the field and "Prezzo" selected as its match, the reader's own spelling stays. I fill the field with `setText`, which does not emit `textEdited`, so the guide's selection does not move and a forward search continues after it. An outcome message from the earlier search would no longer fit the new text, so I clear it with `tell({})`.

Not every selection is usable. `QTextDocument` searches within one block at a time, so a selection whose ends lie in different blocks could not be found again, and neither it nor one containing a line separator is taken. In those cases, and with no selection, Ctrl+F does what it does today. Qt's search also treats non-breaking spaces in the document as plain spaces, so I convert them in the selected words, because otherwise the copied text would not match its own source. Outer spaces picked up by dragging are trimmed.

A test should select a word, activate the shortcut and check both the field's text and that `findNext()` succeeds. It should also pin that a selection across two paragraphs leaves the field unchanged, and that a match differing only in case does not rewrite it.

@@ -10,12 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString searchKeys = QStringLiteral("Invio o F3: successivo; Maiusc+Invio o Maiusc+F3: precedente");
+
+// The words selected in the guide, as the search can find them again: none
+// when they run over a line or paragraph break, which it does not cross.
+QString selectedWords(const QTextCursor& cursor)
+{
+    const QTextDocument* guide = cursor.document();
+    if (guide->findBlock(cursor.selectionStart()) != guide->findBlock(cursor.selectionEnd()))
+        return {};
+    QString words = cursor.selectedText();
+    // The search takes the guide's non-breaking spaces for plain ones.
+    words.replace(QChar::Nbsp, QLatin1Char(' '));
+    return words.contains(QChar::LineSeparator) ? QString() : words.trimmed();
+}
 
 } // namespace
 
@@ -56,6 +70,12 @@
     shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(false); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
     shortcut(QKeySequence::Find, [this] {
+        // A match of the text already in the field leaves it as it was typed.
+        const QString words = selectedWords(m_text->textCursor());
+        if (!words.isEmpty() && words.compare(m_search->text().trimmed(), Qt::CaseInsensitive) != 0) {
+            m_search->setText(words);
+            tell({});
+        }
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
